Each configuration in the right-of-way band dialog has a "Calcola la fascia" button with the same text, so a screen reader user who lands on one cannot tell which band it belongs to. Each button should also announce its configuration, with its text and name unchanged.

The `band_row` lambda places the "Fascia:" label, the width, its unit and the command button for one configuration. Every button gets the same text, `kCompute`, and the lambda ignores the pointer that `icon_button` returns, so nothing here can qualify the button afterwards. Sighted users read the configuration from the position on the form, but a screen reader announces only the repeated text.

The wording I need already exists. The exchange's `bind` gives a control the name passed with it, as both object name and accessible name, and the width labels are bound with names qualified by configuration. I therefore keep each button together with its width label and, once the bindings are made, copy the label's accessible name into the button's accessible description. Passing a qualifier to `band_row` would also work, but it would repeat at every call a pairing that the bindings already state, and the two could drift apart. Renaming the buttons is riskier, because tests and desktop automation find controls by name. A description adds the information and leaves both the name and the visible text alone.

Take the call `band_row(59, 334, 65, 348)` for the triangle configuration. Under the present lines its button says "Calcola la fascia", and this constructor gives it no description. Under the new lines the text is the same and the description is the width's name, which should read "Fascia [m] (conduttori a triangolo)". The call `band_row(57, 153, 66, 167)` gives a button with the same text, but its description ends in "(conduttori in piano o verticali)".

Order matters: inside `band_row` the width label does not have its qualified name yet, so copying there would be too early. The copy has to come after the whole binding chain, and it can precede `write_form()` because it does not depend on the values. The buttons still have no action. A test should check that the command buttons' descriptions are non-empty and all different, that each equals the accessible name of its width label, and that the button texts are unchanged.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "texts/fascia_texts.h"
 #include "texts/icons.h"
@@ -30,6 +32,8 @@
   // 13 units high, one more than the classic template: the least that shows
   // a whole line of the program's font.
   const auto edit = [&](int x, int y) { return layout.number_edit({x, y, 28, 13}); };
+  // Each command with the width it stands under, kept until the widths have their names.
+  std::vector<std::pair<QPushButton*, QLabel*>> commands;
   // "Fascia:", the width with its unit, and the command that would compute
   // it; the command has no action.
   const auto band_row = [&](int x, int y, int button_x, int button_y) {
@@ -39,7 +43,9 @@
     layout.label(kBand, x, y);
     QLabel* width = layout.value({x + 26, y, 32, 8});
     layout.label(kMetres, x + 60, y);
-    layout.icon_button(icon::kBand, kCompute, button_x - 22, {button_x, button_y, 77, 20});
+    QPushButton* compute =
+        layout.icon_button(icon::kBand, kCompute, button_x - 22, {button_x, button_y, 77, 20});
+    commands.emplace_back(compute, width);
     // The width label is returned so that it can be bound later, like an edit.
     return width;
   };
@@ -135,6 +141,11 @@
       .choice(trefoil.first, band.trefoil_max_extension, band.trefoil_ground_level)
       .choice(trefoil.second, band.trefoil_ground_level, band.trefoil_max_extension);
   explain_edits_by_name(*this);
+  // The commands all have the same text. Screen readers tell them apart by this description: the
+  // name of the width, which its binding above has qualified by the configuration.
+  for (const auto& [compute, width] : commands) {
+    compute->setAccessibleDescription(width->accessibleName());
+  }
   // This comes after every binding exists, so that each edit and width label opens showing the
   // value kept in `band`.
   exchange.write_form();
